The platform keeps its own copy of the per-product counters and reads it through forms such as `TotalSessions()`, but the counter tests hardly check this. They expect `TotalSessions()` to be 0 while the game has visits, and a form that always answered 0 would pass that too. Please cover the platform's visits, seven-day sum, age and behaviour segments, session and game start stamps, and plain counts. Give the platform and the game different values, so that reading the wrong product fails a test. The converter test should also show whose values it reads. Keep the existing checks.

The tests treat the game's product thoroughly and the platform almost as an afterthought. In the visit test, the single statement about the platform's side is `EXPECT_EQ(Tracking::TotalSessions(), 0)`, with the remark that the platform keeps its own copy. That remark is the contract I want to pin down, but an expected zero is weak evidence for it. A `TotalSessions()` that read a misspelt key, or that simply returned 0, would pass just as well as a correct one.

`AnalyticsParameterTracking` declares a whole row of these platform forms: `DaysPlayed()`, `TotalSess_L_7()`, `PlayerAge()`, `SegAge()`, `SegBeh()`, the session stamps and the plain counts. Each looks like a short forward to the per-product function with the platform's name. Code of that shape is easy to get wrong by copying, for example by passing the wrong product or calling the neighbouring getter. Such a mistake would send plausible but false numbers to analytics, so it is worth a test even though the functions are probably tiny.

The principle I follow is that both products must hold different values whenever a platform form is read. If both held 5, a form that read the game's store would still answer 5. The converter test already does this for the rounds, with 3 for the game and 5 for the platform, and I extend the idea to the other counters. After a write for the platform I also look back at the game's value in most places, because a write that lands in both stores is the mirror image of the same mistake.

One alternative is to run every existing test once per product with a parameterised fixture. That would exercise the per-product functions twice, but it would not directly call any of the platform forms besides `TotalSessions()`, since those take no product name. Outside the converter test, it would also never have both products filled at the same time, which is exactly the situation that exposes a mix-up. Adding the platform's side next to the game's checks is therefore the better fit, with new tests just for the stamps and plain counts that have no natural home in the present ones.

The visit test continues from the state it already has. After the clock has advanced by a day, the game has three visits and the platform none. One visit for the platform must then give `TotalSessions()` 1, `DaysPlayed()` 1 and a map with the single entry 11/15/2023. The game must stay at three sessions and two played days. Under the present lines a form that is stuck at 0 passes; with the new checks it fails on the first expectation after the platform's visit.

For the seven-day sum, the game's ten stored days give 49, and at that point the platform has no map, so `TotalSess_L_7()` must still give 1, the same answer that the game gives without a map. Then I store eight days for the platform with the counts 1 to 8. The newest seven are 2 to 8, which add up to 35. If the form read the game's map, it would give 49; if it summed all eight days, it would give 36. I choose eight days rather than three because a map shorter than seven days raises a separate question about the sum, and that does not belong to this work.

The unreadable map gets a companion check. The test writes broken text into the game's store, and the next visit starts the game's map again with one entry. That recovery must not reach the platform's store, so the platform's sum is expected to stay at 35 and its map to keep eight entries. A recovery that resets more than the named product would be an unpleasant loss of data, and the present lines say nothing about it.

The behaviour part of the segment test builds the stored visit map by hand, entry by entry, although `StoreMap` in the fixture does nearly the same work. `StoreMap` cannot serve there, because its days are consecutive and the test needs a gap of three days. Now that the platform needs the same two days, a second handwritten copy would be one too many. I therefore split the writing of the stored form into `StoreDays`, which takes dates with counts in order, and let `StoreMap` build its consecutive days on top of it. The stored text keeps its shape: a `sess_map` list with one object per day.

For the age segments I reuse the table of cases, so the borders between ages 7 and 8 and between ages 30 and 31 are checked through `PlayerAge()` and `SegAge()` as well. When the game's loop ends, its first launch lies 30 days back, so its age is 31. The platform then walks through the rows while the game stays there. In the first row the platform must answer age 1 and "new_player", whereas a form that read the game would answer 31 and "elder_player". In the last row both products agree, which does no harm because the earlier rows have already told them apart.

`SegBeh()` gets two readings, each at a moment when the game has a different segment. While the game is "cu", the platform's first launch is set to three hours ago and the form must say "nu". Once the game's session stamp has moved on and it is "ru", the platform takes over the older first launch, the same two visit days and the Thursday stamp, and must say "cu". I use just the gaps that the game's checks already establish, 3 and 12 days, because the exact border between "cu" and "ru" cannot be read from these lines and I do not want to invent one.

The stamps need a test of their own. Each product gets two session starts, so that the earlier one moves into the previous-session stamp, which the declaration of `setLastSessTimeStamp` promises. For the platform these are 500 and 90 seconds ago, for the game 400 and 30 seconds ago, and the game starts differ too. No two of the six values are equal, so any swap between products or between keys shows up. `LastSessDate()` is compared as text through `GetDateAsString`, because a failed comparison of texts is far easier to read than one of raw ticks.

The plain counts all have the same shape: a setter and a getter that take a product, and a platform form without arguments. A table of function pointers covers seven of them with one loop and names the failing row in its message. I set the game to 3 and the platform to 5, then move the game to 7 and expect the platform to stay at 5. I do not expect a particular value before the first write, since a missing count may have a default of its own, as the seven-day sum does. The purchase value is a float and is checked separately with 1.5 and 2.5, which a float holds exactly.

Two of the forms also write: `SetIAPSales` and `SetInterAdViews`. They are checked in the other direction, by writing through the platform form and reading with the platform's name. The incentive ad views share one stored value with the interstitial views, so `IncentAdViews()` must follow the same write. This sharing looks odd, but the key constants are deliberately equal and the converter test already relies on it for the game, so I pin it rather than question it.

In the converter test, the game has no session stamp of its own, so the expected 90 seconds do not show that a wrong product would give a different number. Giving the game a stamp of 30 seconds ago makes the existing expectations for the session length and date decisive without touching them. I also ask for the rounds with the platform as the named product, which must give 5, because so far just the game is ever named. These additions rest on the fixed clock, so none of the expectations depend on when the tests run.

@@ -1,5 +1,5 @@
 // The per-product counters: the per-day visit map, the derived times and segments, the products
-// played, and the platform's converter.
+// played, the platform's forms of the counters, and the platform's converter.
 #include <gtest/gtest.h>
 
 #include "analytics/analytics_events.h"
@@ -32,18 +32,26 @@
         Tracking::setLastSessTimeStamp(p, Utils::CurrentUTCTimestamp());
         Tracking::IncrementSessionCount(p);
     }
-    // Writes the stored form directly, oldest day first: {"sess_map": [{"date": 1}, {"date": 2},
-    // ...]}. The counts rise from 1 to days, so a count tells which entry it came from. Going
-    // around IncrementSessionCount lets a test store more days than the map keeps.
-    static void StoreMap(const std::string& p, int days, int64_t firstDay) {
+    // Writes the stored form directly, in the order given (oldest day first): {"sess_map":
+    // [{"date": count}, {"date": count}, ...]}. Going around IncrementSessionCount lets a test
+    // leave gaps between the days and store more of them than the map keeps.
+    static void StoreDays(const std::string& p, const std::vector<Tracking::SessionDay>& days) {
         JsonValue list = JsonValue::array();
-        for (int i = 0; i < days; ++i) {
+        for (const auto& [date, count] : days) {
             JsonValue entry = JsonValue::object();
-            entry[Tracking::ShortDateText(firstDay + i * kDay)] = i + 1;
+            entry[date] = count;
             list.push_back(entry);
         }
         LocalStorage::GetLocalStorage(p).SetString(Tracking::kTotalSess_l7_Key,
                                                    platform::SerializeJSON(JsonValue{{"sess_map", list}}));
+    }
+    // Stores consecutive days from firstDay on. The counts rise from 1 to days, so a count tells
+    // which entry it came from.
+    static void StoreMap(const std::string& p, int days, int64_t firstDay) {
+        std::vector<Tracking::SessionDay> list;
+        for (int i = 0; i < days; ++i)
+            list.emplace_back(Tracking::ShortDateText(firstDay + i * kDay), i + 1);
+        StoreDays(p, list);
     }
 };
 
@@ -64,6 +72,14 @@
     EXPECT_EQ(Tracking::getLastSessionMappingArr(kGame)->back(), (Tracking::SessionDay{"11/15/2023", 1}));
     EXPECT_EQ(Tracking::getTotalRoundsInSess(kGame), 0);
     EXPECT_EQ(Tracking::TotalSessions(), 0);  // the platform keeps its own copy
+    // A visit of the platform counts there alone: the game stays at three sessions on two days.
+    Visit(kPlatform);
+    EXPECT_EQ(Tracking::TotalSessions(), 1);
+    EXPECT_EQ(Tracking::DaysPlayed(), 1);
+    EXPECT_EQ(*Tracking::getLastSessionMappingArr(kPlatform),
+              (std::vector<Tracking::SessionDay>{{"11/15/2023", 1}}));
+    EXPECT_EQ(Tracking::getTotalSessions(kGame), 3);
+    EXPECT_EQ(Tracking::getDaysPlayed(kGame), 2);
 }
 
 TEST_F(Counters, TheMapKeepsItsNewest120DaysAndSumsTheNewestSeven) {
@@ -73,6 +89,10 @@
     // today.
     StoreMap(kGame, 10, Now() - 20 * kDay);
     EXPECT_EQ(Tracking::getTotal_lk_7d_sess(kGame), 4 + 5 + 6 + 7 + 8 + 9 + 10);
+    // The platform still has no map. With eight days of its own it sums the newest seven of those.
+    EXPECT_EQ(Tracking::TotalSess_L_7(), 1);
+    StoreMap(kPlatform, 8, Now() - 7 * kDay);
+    EXPECT_EQ(Tracking::TotalSess_L_7(), 2 + 3 + 4 + 5 + 6 + 7 + 8);
     // One entry more than the limit: the day with the count 1 is dropped, so the front shows 2. No
     // visit is needed for this; reading the map is enough.
     StoreMap(kGame, 121, Now() - 200 * kDay);
@@ -91,6 +111,9 @@
     Visit(kGame);
     EXPECT_EQ(Tracking::getLastSessionMappingArr(kGame)->size(), 1u);
     EXPECT_TRUE(log_->ContainsError("visit map of Zelvana is not JSON"));
+    // Only the game's map started again; the platform's is as it was stored.
+    EXPECT_EQ(Tracking::getLastSessionMappingArr(kPlatform)->size(), 8u);
+    EXPECT_EQ(Tracking::TotalSess_L_7(), 35);
 }
 
 TEST_F(Counters, AgeAndBehaviourSegments) {
@@ -110,6 +133,14 @@
         Tracking::setFirstLaunchTimeStamp(kGame, Now() - c.firstLaunchDaysAgo * kDay);
         EXPECT_EQ(Tracking::getPlayerAge(kGame), c.age) << c.firstLaunchDaysAgo;
         EXPECT_EQ(Tracking::getSegmentAge(kGame), c.segment) << c.firstLaunchDaysAgo;
+    }
+    // The platform's forms give the same rows from the platform's own first launch, while the game
+    // stays at the age of the last row.
+    for (const auto& c : cases) {
+        Tracking::setFirstLaunchTimeStamp(kPlatform, Now() - c.firstLaunchDaysAgo * kDay);
+        EXPECT_EQ(Tracking::PlayerAge(), c.age) << c.firstLaunchDaysAgo;
+        EXPECT_EQ(Tracking::SegAge(), c.segment) << c.firstLaunchDaysAgo;
+        EXPECT_EQ(Tracking::getPlayerAge(kGame), 31) << c.firstLaunchDaysAgo;
     }
     // Three hours after the first launch there is no visit map yet, and the answer is "nu" all the
     // same.
@@ -120,25 +151,84 @@
     // Tuesday 11/14/2023 plus two days is Thursday 11/16; three days before that is Monday 11/13,
     // the date expected below.
     const int64_t thursday = Now() + 2 * kDay;  // the fixed now is a Tuesday
-    JsonValue days = JsonValue::array();
-    for (const int64_t day : {thursday - 3 * kDay, thursday}) {
-        JsonValue entry = JsonValue::object();
-        entry[Tracking::ShortDateText(day)] = 1;
-        days.push_back(entry);
-    }
-    LocalStorage::GetLocalStorage(kGame).SetString(Tracking::kTotalSess_l7_Key,
-                                                   platform::SerializeJSON(JsonValue{{"sess_map", days}}));
+    const std::vector<Tracking::SessionDay> days = {{Tracking::ShortDateText(thursday - 3 * kDay), 1},
+                                                    {Tracking::ShortDateText(thursday), 1}};
+    StoreDays(kGame, days);
     // The last session is put on the newest day of the map, so the day before it in the map,
     // 11/13, counts as the previous one.
     Tracking::setLastSessTimeStamp(kGame, thursday);
     EXPECT_EQ(Tracking::getPrevDatePlayedString(kGame), "11/13/2023");
     EXPECT_EQ(Tracking::getSegBehavioural(kGame), "cu");
+    // The platform, first launched three hours ago, is new at the same moment.
+    Tracking::setFirstLaunchTimeStamp(kPlatform, Now() - 3 * 3600);
+    EXPECT_EQ(Tracking::SegBeh(), "nu");
     // The stored days stay as they are and just the session stamp moves on, to 11/28. That is 12
     // days past the newest stored visit, and the longer gap turns "cu" into "ru".
     Tracking::setLastSessTimeStamp(kGame, thursday + 12 * kDay);
     EXPECT_EQ(Tracking::getSegBehavioural(kGame), "ru");
+    // With the older launch, the same two days and the Thursday stamp, the platform is where the
+    // game was before, and the game keeps its "ru".
+    Tracking::setFirstLaunchTimeStamp(kPlatform, Now() - 60 * kDay);
+    StoreDays(kPlatform, days);
+    Tracking::setLastSessTimeStamp(kPlatform, thursday);
+    EXPECT_EQ(Tracking::SegBeh(), "cu");
+    EXPECT_EQ(Tracking::getSegBehavioural(kGame), "ru");
     EXPECT_EQ(Tracking::PayerStatus(), "non-payer");
     EXPECT_EQ(Tracking::SegMonet(), "non-payer");
+}
+
+TEST_F(Counters, ThePlatformFormsReadThePlatformsOwnStamps) {
+    // Two session starts for each product: the earlier one moves to the previous session. All six
+    // stamps differ, so a mixed-up product or key shows.
+    Tracking::setLastSessTimeStamp(kPlatform, Now() - 500);
+    Tracking::setLastSessTimeStamp(kPlatform, Now() - 90);
+    Tracking::setLastSessTimeStamp(kGame, Now() - 400);
+    Tracking::setLastSessTimeStamp(kGame, Now() - 30);
+    Tracking::setGameStartTimeStamp(kPlatform, Now() - 40);
+    Tracking::setGameStartTimeStamp(kGame, Now() - 20);
+    EXPECT_EQ(Tracking::LastSessTimeStamp(), Now() - 90);
+    EXPECT_EQ(EventParameterMapping::GetDateAsString(Tracking::LastSessDate()), "2023-11-14T22:11:50");
+    EXPECT_EQ(Tracking::PrevSessTimeStamp(), Now() - 500);
+    EXPECT_EQ(Tracking::GameStartTimeStamp(), Now() - 40);
+}
+
+TEST_F(Counters, ThePlatformFormsReadThePlatformsOwnCounts) {
+    struct Count {
+        std::string name;
+        void (*set)(const std::string&, int32_t);
+        int32_t (*get)(const std::string&);
+        int32_t (*platformForm)();
+    };
+    const std::vector<Count> counts = {
+        {"sessions", Tracking::setTotalSessions, Tracking::getTotalSessions, Tracking::TotalSessions},
+        {"rounds in session", Tracking::setTotalRoundsInSess, Tracking::getTotalRoundsInSess,
+         Tracking::TotalRoundsInSess},
+        {"rounds", Tracking::setTotalRounds, Tracking::getTotalRounds, Tracking::TotalRounds},
+        {"days played", Tracking::setDaysPlayed, Tracking::getDaysPlayed, Tracking::DaysPlayed},
+        {"sales", Tracking::setIAPSales, Tracking::getIAPSales, Tracking::IAPSales},
+        {"ad views", Tracking::setInterAdViews, Tracking::getInterAdViews, Tracking::InterAdViews},
+        {"offers", Tracking::setOffersDone, Tracking::getOffersDone, Tracking::OffersDone},
+    };
+    for (const auto& c : counts) {
+        c.set(kGame, 3);
+        c.set(kPlatform, 5);
+        EXPECT_EQ(c.platformForm(), 5) << c.name;
+        EXPECT_EQ(c.get(kGame), 3) << c.name;
+        c.set(kGame, 7);
+        EXPECT_EQ(c.platformForm(), 5) << c.name;
+    }
+    Tracking::setIAPLTV(kGame, 1.5f);
+    Tracking::setIAPLTV(kPlatform, 2.5f);
+    EXPECT_FLOAT_EQ(Tracking::IAPLTV(), 2.5f);
+    // The two writing forms reach the platform's store and leave the game's 7 alone. Both kinds of
+    // ad views are one stored value.
+    Tracking::SetIAPSales(8);
+    Tracking::SetInterAdViews(9);
+    EXPECT_EQ(Tracking::getIAPSales(kPlatform), 8);
+    EXPECT_EQ(Tracking::getInterAdViews(kPlatform), 9);
+    EXPECT_EQ(Tracking::IncentAdViews(), 9);
+    EXPECT_EQ(Tracking::getIAPSales(kGame), 7);
+    EXPECT_EQ(Tracking::getInterAdViews(kGame), 7);
 }
 
 TEST_F(Counters, TheDaysSinceInstallRoundAtHalfADay) {
@@ -168,6 +258,8 @@
     Tracking::setTotalRoundsInSess(kGame, 3);
     Tracking::setTotalRoundsInSess(kPlatform, 5);
     Tracking::setInterAdViews(kGame, 4);
+    // The game's own session is 30 seconds old, so it cannot pass for the platform's.
+    Tracking::setLastSessTimeStamp(kGame, Now() - 30);
     // The fixed time is 22:13:20 UTC, so 90 seconds earlier is 22:11:50; the session length and
     // the session date below both come from this stamp.
     Tracking::setLastSessTimeStamp(kPlatform, Now() - 90);
@@ -179,6 +271,8 @@
     // Names starting with zorva_ read the platform's counter whichever product is passed in, hence
     // 5 and not the game's 3.
     EXPECT_EQ(value(kGame, "zorva_session_total_rounds"), JsonValue(5));
+    // The platform can be the named product too.
+    EXPECT_EQ(value(kPlatform, "rounds_in_session "), JsonValue(5));
     // Both names answer with one stored count, the 4 set above through setInterAdViews.
     EXPECT_EQ(value(kGame, "incent_ad_views"), value(kGame, "inter_ad_views"));
     EXPECT_EQ(value(kGame, "offer_dones"), JsonValue(0));
